While a requested file is awaited in a Thunar view or in a Nemo or Caja list, any inserted or changed row triggers another attempt, and that attempt searches the model from its first row. In a large folder that is still loading, this repeats the same search for files that say nothing new.

Icon views already recognise the awaited file as it arrives. Rows should get the same treatment: other files of the same folder, and rows without a file, should not trigger an attempt, and the attempt that follows the file's arrival should go straight to its row. Rows from other folders should still trigger one.

When the requested file is missing from a model but may still come, `awaitRow` connects `row-inserted` and `row-changed` to `rowsChanged` and returns `State::notYet`. `rowsChanged` is connected with `g_signal_connect_swapped` and takes only `self`, so it ignores the path and the iterator that the signals carry. All it can do is call `changed`, whatever the row holds.

Each call to `changed` invites a new attempt, and an attempt builds a `RowSearch`, whose constructor runs `gtk_tree_model_foreach` from the first row. For every row it visits, `lookAt` fetches the file object and asks `uriOf` for its URI. The signal already said which row was new, but that knowledge is dropped and then recovered by a search.

Take a folder `file:///home/user/Docs` with 5000 files, where the awaited `file:///home/user/Docs/Note.txt` arrives last and goes to the end of the model. If every call to `changed` leads to an attempt, the searches visit 1 row, then 2, and so on up to 5000, which makes 12,502,500 row visits. Whoever receives `changed` may merge several calls into one attempt, which would lower that figure, but this code should not depend on it. With the new lines each of the 5000 rows is inspected once as it arrives, `changed` is called once, and the following attempt reads one row of that model.

The icon side already has a model for this. `NewIcon` watches a container for the icon of one file and hands it to `selectIcon`, so nobody has to look for it among the others. I want the same for rows, so I add a small class, `NewRow`, that owns the model reference, the two signal connections and the row once it is noticed. `ViewSelection` then holds a `newRow` beside its `newIcon`, and its own signal bookkeeping goes away.

The main decision is which rows may be passed over. If the row's URI is the awaited one, `NewRow` remembers the row and calls back. If the row is another file of the same folder, it returns silently. An attempt at that point would still not find the file, and a neighbour in the model only confirms that this is the right place to wait, so the answer would be `notYet` again.

A row from a different folder is another matter. It may mean that the user has moved to another location while the same model is being refilled, and a fresh attempt can then conclude `State::impossible`. Calling back only for the awaited file would be simpler, but it would hide that conclusion. So a row for `file:///home/user/Music/a.ogg` still calls `changed`, exactly as it does under the present lines. The cost is that a list loading many rows of other folders, while the file is awaited in an expanded one, keeps its repeated attempts.

Some rows hold no file object, such as the one that says an open folder is empty. Today their insertion calls `changed` too, although `lookAt` skips them in the search. `NewRow` ignores them. This is safe because `row-changed` stays connected: when the first real file takes over such a row, that signal arrives with a file object to compare. The same holds for a model that inserts a blank row and fills it afterwards.

Filtering alone would still leave one full search when the file arrives. I therefore remember the row as a `GtkTreeRowReference` and not as a plain `GtkTreePath`. The attempt may run some time after the signal, and rows inserted or removed above it in between would make a stored path point at a different file. GTK keeps the reference up to date and marks it invalid when its row disappears.

`RowSearch` takes that reference as an optional last argument, so a search without a noticed row, like the one for the file's folder, can stay as it is. The reference is used as a hint and is checked first. It must be valid, it must belong to the model being searched, and its row must still hold the wanted URI, because `isIn` passes it through the same `lookAt` as the full search. If any of this fails, the constructor falls back to `gtk_tree_model_foreach`, so a stale hint costs at most one extra look.

The order of views must not change. The comment on `attempt` says that the first view showing the folder is the one where the user is, even if another gets the file sooner. I could jump directly to the view in which the row was noticed, but that would break this rule. The attempt still goes through windows and widgets in order, and the hint shortens the search only in the model it came from.

Lifetime needs some care. At present `forgetRows` disconnects the handlers before an attempt touches any widget, so that selecting a file cannot call back into the selection. I keep that by moving the reference out with `takeRow` and then resetting `newRow`, whose destructor disconnects. The reference lives in a local variable for the duration of the attempt, so it does not hold on to the model afterwards.

That reset may happen while `NewRow` is still inside its own handler, if `changed` leads to an attempt synchronously. The callable stored in `tell` would then be destroyed while it runs. `lookAt` therefore copies it to the stack, calls the copy and touches no member afterwards. The signal handler still goes through `guardCallback`, so no exception crosses into GTK. With the disconnection in the destructor of `NewRow`, `ViewSelection` no longer needs a destructor of its own.

What a caller can notice is that `changed` comes less often. That agrees with its contract, which promises a call when another attempt may go better than the last. Another file of the same folder does not make success more likely, and a row without a file does not either. The states that `attempt` returns keep their meaning, and nothing changes in how a selection is created.

A test should use a small tree model with a file column and count the calls to `changed`. A neighbour should cause none, the awaited file and a file from another folder should cause one each, and a blank row should cause none until it is filled with the awaited file. A further case should insert rows above the noticed one before the next attempt and check that the right file is selected. Another should remove the noticed row and check that the attempt falls back to the full search. It is also worth calling `attempt` directly from `changed`, to pin the lifetime handling.

@@ -23,6 +23,21 @@
   void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
 };
 
+struct RowReleaser {
+  void operator()(GtkTreeRowReference* row) const { gtk_tree_row_reference_free(row); }
+};
+
+using PathPointer = std::unique_ptr<GtkTreePath, PathReleaser>;
+/// A row that is still known after others have come or gone.
+using RowPointer = std::unique_ptr<GtkTreeRowReference, RowReleaser>;
+
+/// The file object in a row; null where the row is not that of a file.
+ObjectPointer<GObject> fileIn(GtkTreeModel* model, GtkTreeIter* row, int column) {
+  GObject* object = nullptr;
+  gtk_tree_model_get(model, row, column, &object, -1);
+  return ObjectPointer<GObject>(object);
+}
+
 /// The column of a model that holds file objects; nothing when there is none.
 std::optional<int> fileColumn(GtkTreeModel* model, GType fileType) {
   for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
@@ -34,9 +49,12 @@
 /// A look through the rows of a model for a file.
 class RowSearch {
  public:
-  RowSearch(GtkTreeModel* model, const FileObjects& fileObjects, const std::string& wantedUri)
+  /// `noticed` is the row in which the file was seen to come, maybe in another model; null where it must be
+  /// looked for among all.
+  RowSearch(GtkTreeModel* model, const FileObjects& fileObjects, const std::string& wantedUri,
+            GtkTreeRowReference* noticed = nullptr)
       : objects(fileObjects), uri(wantedUri), column(fileColumn(model, fileObjects.type)) {
-    if (column) gtk_tree_model_foreach(model, look, this);
+    if (column && !isIn(model, noticed)) gtk_tree_model_foreach(model, look, this);
   }
 
   /// Whether the model is one that holds files.
@@ -55,12 +73,20 @@
                                                                                                   : FALSE;
   }
 
+  /// Whether the file is still in the row where it was noticed, so that no other needs a look.
+  bool isIn(GtkTreeModel* model, GtkTreeRowReference* noticed) {
+    if (gtk_tree_row_reference_valid(noticed) == FALSE) return false;
+    if (gtk_tree_row_reference_get_model(noticed) != model) return false;
+    const PathPointer rowPath(gtk_tree_row_reference_get_path(noticed));
+    GtkTreeIter row{};
+    if (!rowPath || gtk_tree_model_get_iter(model, &row, rowPath.get()) == FALSE) return false;
+    return lookAt(model, rowPath.get(), &row);
+  }
+
   bool lookAt(GtkTreeModel* model, GtkTreePath* rowPath, GtkTreeIter* row) {
-    GObject* object = nullptr;
-    gtk_tree_model_get(model, row, *column, &object, -1);
-    ObjectPointer<GObject> candidate(object);
+    auto candidate = fileIn(model, row, *column);
     if (!candidate) return false;
-    const auto candidateUri = objects.uriOf(object);
+    const auto candidateUri = objects.uriOf(candidate.get());
     rowsSeen = true;
     neighboursSeen = neighboursSeen || folderOf(candidateUri) == folderOf(uri);
     if (candidateUri != uri) return false;
@@ -75,7 +101,59 @@
   bool rowsSeen = false;
   bool neighboursSeen = false;
   ObjectPointer<GObject> file;
-  std::unique_ptr<GtkTreePath, PathReleaser> path;
+  PathPointer path;
+};
+
+/// Notices which of the rows that are new in a model, or change there, is that of a file, so that nobody
+/// needs to look for it among all the others.
+class NewRow {
+ public:
+  /// `appeared` is called when it is there, and for a row of another folder, which the view may show by now.
+  NewRow(GtkTreeModel* awaitedIn, const FileObjects& fileObjects, std::string fileUri,
+         std::function<void()> appeared)
+      : model(static_cast<GtkTreeModel*>(g_object_ref(awaitedIn))),
+        objects(fileObjects),
+        uri(std::move(fileUri)),
+        column(fileColumn(awaitedIn, fileObjects.type)),
+        tell(std::move(appeared)) {
+    g_signal_connect(awaitedIn, "row-inserted", G_CALLBACK(rowChanged), this);
+    // The first file in an open folder takes the row that said that there is none.
+    g_signal_connect(awaitedIn, "row-changed", G_CALLBACK(rowChanged), this);
+  }
+  ~NewRow() { g_signal_handlers_disconnect_by_data(model.get(), this); }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  /// Hands over the row; null until it is there.
+  RowPointer takeRow() { return std::move(row); }
+
+ private:
+  static void rowChanged(GtkTreeModel*, GtkTreePath* path, GtkTreeIter* changedRow, void* self) noexcept {
+    guardCallback([&] { static_cast<NewRow*>(self)->lookAt(path, changedRow); });
+  }
+
+  void lookAt(GtkTreePath* path, GtkTreeIter* changedRow) {
+    if (!column) return;
+    const auto candidate = fileIn(model.get(), changedRow, *column);
+    if (!candidate) return;
+    const auto candidateUri = objects.uriOf(candidate.get());
+    if (candidateUri == uri) {
+      row.reset(gtk_tree_row_reference_new(model.get(), path));
+    } else if (folderOf(candidateUri) == folderOf(uri)) {
+      // Neighbours may come by the thousand, and the file is awaited among them anyway.
+      return;
+    }
+    // Another attempt destroys this object, maybe before the call returns.
+    const auto appeared = tell;
+    appeared();
+  }
+
+  const ObjectPointer<GtkTreeModel> model;
+  const FileObjects objects;
+  const std::string uri;
+  const std::optional<int> column;
+  const std::function<void()> tell;
+  RowPointer row;
 };
 
 /// What a view tells beside its rows; nothing where that isn't known.
@@ -159,16 +237,17 @@
   ViewSelection(FileObjects fileObjects, FileToSelect fileToSelect, std::function<void()> tellChange)
       : objects(fileObjects), file(std::move(fileToSelect)), changed(std::move(tellChange)) {}
 
-  ~ViewSelection() override { forgetRows(); }
   ViewSelection(const ViewSelection&) = delete;
   ViewSelection& operator=(const ViewSelection&) = delete;
 
   /// The first view that shows the folder is the one where the user is, also if another gets the file sooner.
   State attempt() override {
-    forgetRows();
+    const RowPointer noticed = newRow ? newRow->takeRow() : nullptr;
+    // What the attempt itself changes in the rows is not to lead to another.
+    newRow.reset();
     for (auto* window : windowsOf(file.parentWindow)) {
       for (auto* widget : widgetsOn(window)) {
-        const auto state = attemptIn(widget);
+        const auto state = attemptIn(widget, noticed.get());
         if (state != State::impossible) return state;
       }
     }
@@ -176,21 +255,21 @@
   }
 
  private:
-  State attemptIn(GtkWidget* widget) {
+  State attemptIn(GtkWidget* widget, GtkTreeRowReference* noticed) {
     if (const auto model = thunarModel(widget)) {
-      const RowSearch search(model.get(), objects, file.uri);
+      const RowSearch search(model.get(), objects, file.uri, noticed);
       if (!search.isFound())
         return stateWithout(search, model.get(), thunarFacts(widget, model.get(), objects));
       selectInThunar(widget, search);
       return State::selected;
     }
-    if (isFileList(widget)) return attemptInList(GTK_TREE_VIEW(widget));
+    if (isFileList(widget)) return attemptInList(GTK_TREE_VIEW(widget), noticed);
     return isIconContainer(widget) ? attemptInIcons(widget) : State::impossible;
   }
 
-  State attemptInList(GtkTreeView* list) {
+  State attemptInList(GtkTreeView* list, GtkTreeRowReference* noticed) {
     auto* model = gtk_tree_view_get_model(list);
-    const RowSearch search(model, objects, file.uri);
+    const RowSearch search(model, objects, file.uri, noticed);
     if (!search.isFound()) {
       auto* widget = GTK_WIDGET(list);
       if (!isHidden(file.uri) && isOpenIn(list)) return awaitRow(model);
@@ -221,25 +300,15 @@
   }
 
   State awaitRow(GtkTreeModel* model) {
-    awaited.reset(static_cast<GtkTreeModel*>(g_object_ref(model)));
-    g_signal_connect_swapped(model, "row-inserted", G_CALLBACK(rowsChanged), this);
-    // The first file in an open folder takes the row that said that there is none.
-    g_signal_connect_swapped(model, "row-changed", G_CALLBACK(rowsChanged), this);
+    newRow = std::make_unique<NewRow>(model, objects, file.uri, changed);
     return State::notYet;
-  }
-
-  static void rowsChanged(ViewSelection* self) noexcept { guardCallback(self->changed); }
-
-  void forgetRows() {
-    if (awaited) g_signal_handlers_disconnect_by_data(awaited.get(), this);
-    awaited.reset();
   }
 
   const FileObjects objects;
   const FileToSelect file;
   const std::function<void()> changed;
-  /// The model in which the file is awaited.
-  ObjectPointer<GtkTreeModel> awaited;
+  /// The file's row, while it is awaited in a model.
+  std::unique_ptr<NewRow> newRow;
   /// The same, among icons.
   std::unique_ptr<NewIcon> newIcon;
 };
